A keyboard key that goes down and comes up again between two calls of poll_input is lost to the game, because only the keyboard state left after the events is sampled. Outside the pause menu and the wait for release after it, such a tap should count as held for one poll, so that short presses still register after a slow frame. Input blanking around the menu must stay as it is.

poll_input drains the SDL queue first and then takes the keyboard from current_held_controls, which reflects the state after all those events. If a key's SDL_KEYDOWN and SDL_KEYUP both arrive in one drain, the state already says released when sample reads it. The press does reach handle_event, but nothing carries it over into the held keys, so controls that are read as held miss it. One slow frame is enough to make an ordinary quick tap disappear.

The information is there in the event loop, so I record fresh presses in a local array with one entry per scancode, merge SDL's state into it and point held.keys at the result. Everything that sample derives from held keys then sees the tap: the GBA keys as well as the assist and turbo keys. Clearing bits in frame.keyinput after sample would be shorter, but it would leave out those other keys and would need its own check for a blanked frame. The array lives only for one call, so a tap cannot leak into the next poll, and no new member is needed. Controller buttons come through devices_ rather than this array, so they stay outside this change.

Take a key with scancode 4 bound to A, which is bit 0 in KEYINPUT order, pressed and released within one drain. Today entry 4 of the state is 0 at sampling time and keyinput stays 0x03FF. With the merge, entry 4 is 1, keyinput becomes 0x03FE for that poll, and the next poll gives 0x03FF again. Now take the same key held since an earlier poll, with an auto-repeat event followed by its release in this drain. That gives 0x03FF today and must keep doing so, which is why events with a nonzero repeat are not recorded.

The menu needs care. sample keeps the frame blanked after the menu closes for as long as anything is held, so a merged tap could prolong that wait and swallow a hotkey that gets through today. I therefore merge only when neither menu_open_ nor releasing_after_menu_ is set; otherwise held stays exactly as SDL reports it. The recording also sits behind the filter, so a tap the filter consumes never turns into a game key. The frame loop passes the menu's state through set_menu_open, so both flags should be current by the time of a poll, though the exact order there still has to be checked.

A test can push an SDL_KEYDOWN and SDL_KEYUP pair for a bound key, call poll_input, and expect the bit cleared once and set on the following call. Further cases should cover a repeat event, a press consumed by the filter, and a tap on the first poll after the menu closes, which must leave a slot request in the frame.

@@ -42,6 +42,31 @@
 SDL_Scancode scancode_of_key(SDL_Keycode key) {
   const SDL_Scancode code = SDL_GetScancodeFromKey(key);
   return code != SDL_SCANCODE_UNKNOWN ? code : SDL_GetScancodeFromName(SDL_GetKeyName(key));
+}
+
+// One entry per scancode, laid out like SDL's keyboard state: nonzero means held.
+using KeyStates = std::array<Uint8, SDL_NUM_SCANCODES>;
+
+// Marks the key of a fresh press. Auto-repeat is left out: it belongs to a press that was already
+// recorded, and the key may have been released since.
+void record_press(const SDL_Event& event, KeyStates& keys) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) {
+    return;
+  }
+  const int scancode = event.key.keysym.scancode;
+  if (scancode > 0 && scancode < SDL_NUM_SCANCODES) {
+    keys[static_cast<std::size_t>(scancode)] = 1;
+  }
+}
+
+// Adds the keys that are down now to those already marked.
+void merge_held_keys(const HeldControls& held, KeyStates& keys) {
+  const int count = std::min<int>(held.key_count, SDL_NUM_SCANCODES);
+  for (int i = 0; i < count; ++i) {
+    if (held.keys[i] != 0) {
+      keys[static_cast<std::size_t>(i)] = 1;
+    }
+  }
 }
 
 // Builds a fresh frame rather than clearing fields, so a newly added field is suppressed unless it
@@ -99,14 +124,23 @@
 // while it collects events.
 HostInputFrame HostInput::poll_input() {
   HostInputFrame frame;
+  KeyStates keys{}; // must outlive the sampling, which reads it through held.keys
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     // A filter that returns true has consumed the event, and nothing below sees it.
     if (!(filter_ && filter_(event))) {
+      record_press(event, keys);
       handle_event(event, frame);
     }
   }
   HeldControls held = current_held_controls();
+  // A key pressed and released within this poll is already up in SDL's state, so it is counted as
+  // held once. Around the menu the plain state is kept: a tap must not prolong the wait for release.
+  if (!menu_open_ && !releasing_after_menu_) {
+    merge_held_keys(held, keys);
+    held.keys = keys.data();
+    held.key_count = static_cast<int>(keys.size());
+  }
   SDL_Window* sdl_window = window_.window();
   held.focused = sdl_window != nullptr && (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
   sample(held, devices_, frame);
